When something goes wrong with the leader's saved dice game, the player hears nothing. A saved file that is found but refused simply leads to no question. A save that cannot be written is lost silently, and a saved game that cannot be deleted after the answer No may come back later without explanation. Please have the game show the player a notice in these three cases, naming the file when it cannot be written or deleted so that the player can act. Having no saved file must stay silent, and play must go on as before.

The saved game has three ways to fail, and the present lines report none of them to the player. LoadSavedGame compares the result of the free function with DiceSavedGameLoad::Loaded and returns for anything else. KeepSavedGame calls StoreSavedGame and drops its bool. RemoveSavedGame calls std::remove and drops its int. In each case the information is already there and is thrown away on the same line.

The load case matters because it merges two very different results. None means that there is no file, which is the normal state for someone who has no game to continue. Refused means that a file existed but failed the reader, and the declaration of DiceSavedGameLoad says that such a file is deleted. A player who expects the question about the previous game then sees a fresh table and has no hint that the old game is gone for good. I want None to stay silent and Refused to produce a notice, so a switch over the three enumerators fits better than another comparison.

The store case is the most useful one to report, because the player can still do something about it while the game runs. StoreSavedGame answers false when the file cannot be written, for instance because the folder is read-only. The notice therefore carries the path, so the player knows which file to look at. The refused notice carries no path, since there is nothing left at that path to repair.

The delete case needs more care, because std::remove also fails when there is no file. That is no problem for the player: the aim was to have no saved game, and there is none. So I treat a return of 0 and an errno of ENOENT alike and stay silent for both. Any other error leads to the notice. I keep the path in a local string, so that no temporary is destroyed between the call and the reading of errno. This needs the cerrno header next to cstdio.

For the display I use ShowNotice, which this class already has from its base. It is modeless and does not run a nested loop inside a host call, which matters because the saved game is loaded while the host is starting the game. The alternative would be to pass the failures to the table and let it report them, but the table knows nothing of files or paths, and its interface would have to grow. Returning a status from KeepSavedGame or RemoveSavedGame would also change signatures that other code overrides or calls.

Repeated failures are the main awkward point. The table probably saves many times in one game, so a read-only folder makes every one of those saves fail. ShowNotice only traces a second notice while one with the same text is open, and the text stays the same as long as the path does, so notices do not pile up. Once the player closes the notice, the next failed save shows it again. I accept that, because each failure means that the latest position is not on disk. Remembering that the player was told would need a new member in the class, which is more than this change deserves.

Take a folder "/srv/dice" that has become read-only, so the file is "/srv/dice/pexgm.tmp". Under the present lines KeepSavedGame gets false from StoreSavedGame and returns, and play goes on with nothing shown. Under the new lines the same call shows "The game could not be saved. Check that this file can be written:" followed by "/srv/dice/pexgm.tmp" on its own line, and then returns as well. If the write succeeds, StoreSavedGame answers true and KeepSavedGame returns without any notice.

Now suppose a valid file is in that folder and the player answers No. At present std::remove fails, the result is ignored and the table receives a null. With the change the player also reads that the saved game could not be deleted and may be offered again, and the table still receives the null. AnswerSavedGame keeps its order of clearing the offer, removing the file and calling EndSavedGameQuestion. Only its comment has to change, since No can no longer be described as a plain deletion.

The successful paths stay as they are. A Loaded result still fills m_offered, calls BeginSavedGameQuestion and then AskSavedGame, in that order. A Refused result still leaves m_offered empty and asks no question, because the notice is followed by a return.

A test should override ShowNotice to record its texts and check the three failures together with their quiet neighbours. A file of the wrong size should give one notice and no open question, while an empty folder should give neither. A save into a folder that does not exist should give a notice that contains the path from SavedGamePath. RemoveSavedGame with no file present should stay silent, which pins down the ENOENT condition. For a deletion that really fails, a non-empty directory at the path of the saved game is a simple setup that does not depend on permissions.

@@ -2,16 +2,33 @@
  * Joins the group, the host and the saved-game file to the dice table, which holds the rules.
  * Group messages and membership changes pass straight to the table, and its requests come back
  * through the site methods to the group, the service or the file. For the leader, a saved game
- * found at the start is held in m_offered until AnswerSavedGame takes it.
+ * found at the start is held in m_offered until AnswerSavedGame takes it. A notice tells the player
+ * when the file is refused, or when it cannot be written or deleted.
  */
 #include "games/dice/game/CDiceGame.h"
 
 #include "games/dice/model/DiceSavedGame.h"
 #include "games/framework/CGameGroup.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// What the player reads when the saved game fails. The last two are followed by the file's path.
+constexpr char kSavedGameRefusedNotice[] =
+    "Your previous game was saved, but the file is damaged. The game cannot be continued.";
+constexpr char kSavedGameNotStoredNotice[] =
+    "The game could not be saved. Check that this file can be written:";
+constexpr char kSavedGameNotRemovedNotice[] =
+    "Your saved game could not be deleted and may be offered again. Check this file:";
+
+// The notice with the path on a line of its own. The same failure of the same file gives the same
+// text, so ShowNotice does not open a second notice while the first is still there.
+std::string NoticeWithPath(const char* notice, const std::string& path)
+{
+    return std::string(notice) + "\n" + path;
+}
 
 GameOptions DiceOptions()
 {
@@ -99,9 +116,18 @@
         return;
     DiceSavedGame game;
     // The leading :: reaches the free function, which the member of the same name hides. Any
-    // result but Loaded means no question is asked.
-    if (::LoadSavedGame(SavedGamePath(), game) != DiceSavedGameLoad::Loaded)
-        return;
+    // result but Loaded means no question is asked; only a refused file is worth a notice, since
+    // having no file is the usual case.
+    switch (::LoadSavedGame(SavedGamePath(), game))
+    {
+    case DiceSavedGameLoad::None:
+        return;
+    case DiceSavedGameLoad::Refused:
+        ShowNotice(kSavedGameRefusedNotice);
+        return;
+    case DiceSavedGameLoad::Loaded:
+        break;
+    }
     // The offer is stored and the table told before the question is shown, so even an immediate
     // answer finds both ready.
     m_offered = game;
@@ -115,7 +141,8 @@
         return;
     const DiceSavedGame game = *m_offered;
     // The offer is cleared before the table is called, so a second answer does nothing. Yes leaves
-    // the file in place; No deletes it and passes the table a null.
+    // the file in place; No deletes it and passes the table a null, even when the deletion fails
+    // and RemoveSavedGame shows its notice.
     m_offered.reset();
     if (!yes)
         RemoveSavedGame();
@@ -130,12 +157,20 @@
 
 void CDiceGame::KeepSavedGame(const DiceSavedGame& game)
 {
-    StoreSavedGame(SavedGamePath(), game);
+    const std::string path = SavedGamePath();
+    if (StoreSavedGame(path, game))
+        return;
+    // The game goes on; the next save tries the file again.
+    ShowNotice(NoticeWithPath(kSavedGameNotStoredNotice, path));
 }
 
 void CDiceGame::RemoveSavedGame()
 {
-    std::remove(SavedGamePath().c_str());
+    const std::string path = SavedGamePath();
+    // A file that is not there needs no deleting, so that failure is none for the player.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    ShowNotice(NoticeWithPath(kSavedGameNotRemovedNotice, path));
 }
 
 void CDiceGame::SendGameMessage(std::span<const uint8_t> payload, uint32_t type, int32_t toId)
